The music tests leave part of the music menu uncovered. The two failure tests choose `gayo` and then `club`, never `pop`, and count the warning only after both choices. No test changes the music while a browser is already running.

Cover all three items. With a working module, each should open its own page, both as the first choice and as a later one in the same browser. With a missing or broken module, any of them may come first: exactly one warning follows at once, and the strip stays blank even if a good folder is named later. Without OpenGL, starting from `gayo`, later choices stay silent too.

The two failure tests share one pattern. Each triggers `m_ui->gayo`, then `m_ui->club`, and only then looks at the log. `pop` is not part of either sequence, so a `pop` action that is wired wrongly, or that takes a different path through the strip, passes unnoticed. The menu has three music items that should behave alike, and the tests ought to say so.

The pattern also has a timing gap. Because the count is taken after both triggers, one line in total is all it proves. If `gayo` failed silently and `club` printed the warning, `log.lines().size()` would still be 1. The header of `MusicStrip` promises that the first call that cannot load the module warns and that later choices do not repeat the line, so the count belongs right after the first choice and again after the later ones.

On the working path, what I want to pin down is the replacement of one page by another. `navigate` is documented as replacing the page, with the browser made on the first call. That gives two checks for a sequence of choices: `view()` keeps returning the same widget, and the page in it changes with each choice.

I write one new data-driven test for this, with the rows "gayo first", "pop first" and "club first". Each row runs through all three items. A row therefore checks one item as the choice that makes the browser and the other two as choices that find it running. Across the three rows, every item takes both roles.

For each choice the test waits for `loadFinished(bool)` within `kPageTimeoutMs`, requires the value to be true, and then reads the `url` property of the view. I go through `property("url")` because this binary links no QtWebEngine library and cannot name the view's class. The signal is already connected by its string signature for the same reason. The property should be there, since the view is probably a `QWebEngineView` or derived from it.

I compare paths rather than whole addresses, because the host and port belong to the local server and the port differs between runs. The paths are sorted before the comparison with `/music1`, `/music2` and `/music3`. Sorting is deliberate: which item owns which configured address is probably the plain order, but `SiteConfig` would have to confirm that. The claim I can make safely is that three choices reach three different pages and leave none out.

Take the row "club first" as an example. The helper returns `club`, `gayo`, `pop`, and the collected paths are probably `/music3`, `/music1`, `/music2`, which sort to the expected list. If `pop` opened the same page as `gayo`, the list would hold one path twice and lack another, and the comparison would fail. The present failure tests cannot notice that mistake, because no page loads in them.

The order of the items comes from a small private helper, `choicesFrom`. It puts `gayo`, `pop` and `club` in a list and rotates it so that the named item leads. The alternative is to write three triggers by hand in every test and repeat them for every order. That repetition is how an item gets left out, so I prefer one place that knows all three.

The helper looks the named item up through `child<QAction>`, which `Form1Controls` already offers. An unknown name would not be found, and the rotation would then leave `gayo` in front. I accept that, because the names appear only as literals in the data rows and in one call, and each is the object name of a real action.

For the missing module I keep the two existing row names and give them `gayo` as the first item. Four further rows repeat both causes with `pop` and `club` in front. Keeping the old names means that a command line selecting one of those rows still works. Each extra row also goes through the search and the window's close path, which costs a little time but shows that the rest of the window survives whichever item met the failure.

With "folder without it, pop first", the present lines have no counterpart: they trigger `gayo` and `club` and expect one line afterwards. The new sequence triggers `pop`, expects one line that contains "not found in" and the temporary folder, and then triggers `pop`, `club` and `gayo`. The count must still be 1. The item that failed is chosen again on purpose, since choosing the same music twice is what a puzzled user does first.

There is one more promise to test here: after a failure the strip stays blank for the rest of the run. Repeating the choice in the same bad folder shows this only weakly, because a second attempt would fail anyway. So the test names the real module folder next and goes through the three items once more. `setModuleFolder` in the strip only stores the path, and `Form1` probably just passes it on, so a good folder should come too late. A retry would show up as a view or as child widgets of `pic1`.

The OpenGL test gets the same shape, but with `gayo` always first. It runs only with `QT_XCB_GL_INTEGRATION=none`, and the reason for the failure lies in the machine rather than in the item, so three rows would bring little. It keeps using `log.ours()`, because Qt adds messages of its own for every context asked for, and it counts once after the first choice and once after all of them.

The position of the new test matters. It belongs after the test of the first choice, which has to run while QtWebEngine is not yet mapped into the process. Placed earlier, it would load the engine and spoil that check. The existing assertions about the warning's text, the blank strip and the absent pop-ups all stay, so the result is strictly tighter. Apart from that, the file only needs the standard header for `std::find` and `std::rotate`, and `QUrl` for reading the page's address.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 using namespace thornvale;
@@ -99,6 +101,39 @@
             QVERIFY2(!line.contains(u"initialized from a plugin"_s), qPrintable(line));
     }
 
+    // Each of the three music items loads a page of its own: as the first choice, which makes the
+    // browser, and as a later one, which replaces the page and keeps the browser.
+    void eachChoiceLoadsItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("first"); // the item chosen first; the other two follow
+        QTest::newRow("gayo first") << u"gayo"_s;
+        QTest::newRow("pop first") << u"pop"_s;
+        QTest::newRow("club first") << u"club"_s;
+    }
+
+    void eachChoiceLoadsItsOwnPage()
+    {
+        QFETCH(QString, first);
+        QCOMPARE(m_strip->view(), nullptr);
+        const QList<QAction *> choices = choicesFrom(first);
+        QWidget *view = nullptr;
+        QStringList pages;
+        for (QAction *choice : choices) {
+            choice->trigger();
+            QVERIFY2(m_strip->view(), qPrintable(choice->objectName()));
+            if (view)
+                QCOMPARE(m_strip->view(), view);
+            view = m_strip->view();
+            QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+            QVERIFY2(loaded.wait(kPageTimeoutMs), qPrintable(choice->objectName()));
+            QVERIFY2(loaded.first().first().toBool(), qPrintable(choice->objectName()));
+            // By name: this binary does not know the browser's class.
+            pages << view->property("url").toUrl().path();
+        }
+        pages.sort();
+        QCOMPARE(pages, QStringList({ u"/music1"_s, u"/music2"_s, u"/music3"_s }));
+    }
+
     // The strip is one tab stop after the list, marked while it has the focus: pic1 before any
     // music, the page after it, which Tab leaves at once.
     void stripIsOneTabStop()
@@ -134,15 +169,25 @@
     {
         QTest::addColumn<QByteArray>("fileContent"); // empty: no file at all
         QTest::addColumn<QString>("cause"); // what the line names, in the folder
-        QTest::newRow("folder without it") << QByteArray() << u"not found in %1"_s;
+        QTest::addColumn<QString>("first"); // the music item that meets the failure
+        QTest::newRow("folder without it") << QByteArray() << u"not found in %1"_s << u"gayo"_s;
+        QTest::newRow("folder without it, pop first")
+            << QByteArray() << u"not found in %1"_s << u"pop"_s;
+        QTest::newRow("folder without it, club first")
+            << QByteArray() << u"not found in %1"_s << u"club"_s;
         QTest::newRow("file that is no library")
-            << QByteArray("not a library\n") << u"%1/thornvale-music.so"_s;
+            << QByteArray("not a library\n") << u"%1/thornvale-music.so"_s << u"gayo"_s;
+        QTest::newRow("file that is no library, pop first")
+            << QByteArray("not a library\n") << u"%1/thornvale-music.so"_s << u"pop"_s;
+        QTest::newRow("file that is no library, club first")
+            << QByteArray("not a library\n") << u"%1/thornvale-music.so"_s << u"club"_s;
     }
 
     void withoutTheModuleOnlyTheMusicIsGone()
     {
         QFETCH(QByteArray, fileContent);
         QFETCH(QString, cause);
+        QFETCH(QString, first);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         if (!fileContent.isEmpty()) {
@@ -153,8 +198,8 @@
         m_form->setMusicModuleFolder(dir.path());
 
         MessageLog log;
-        m_ui->gayo->trigger();
-        m_ui->club->trigger();
+        const QList<QAction *> choices = choicesFrom(first);
+        choices.first()->trigger();
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith(u"thornvale: music unavailable: "_s),
             qPrintable(log.lines().first()));
@@ -163,6 +208,18 @@
         QVERIFY(m_ui->pic1->findChildren<QWidget *>().isEmpty());
         QVERIFY(m_strip->popups().isEmpty());
 
+        // The first failure stands: no later choice says more or brings a browser, not even once
+        // the folder named is the one that holds the module.
+        for (QAction *choice : choices)
+            choice->trigger();
+        QCOMPARE(log.lines().size(), 1);
+        m_form->setMusicModuleFolder(QStringLiteral(THORNVALE_MUSIC_MODULE_DIR));
+        for (QAction *choice : choices)
+            choice->trigger();
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(m_strip->view(), nullptr);
+        QVERIFY(m_ui->pic1->findChildren<QWidget *>().isEmpty());
+
         // The rest of the window goes on as ever: a search, then the close path with no pop-ups.
         QSignalSpy finished(m_form.get(), &Form1::searchFinished);
         m_ui->txtName->setText(u"토른"_s);
@@ -179,9 +236,12 @@
         if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != u"none")
             QSKIP("needs QT_XCB_GL_INTEGRATION=none (ctest music.tst_musicloading_without_gl)");
         MessageLog log;
-        m_ui->gayo->trigger();
-        m_ui->club->trigger();
+        const QList<QAction *> choices = choicesFrom(u"gayo"_s);
+        choices.first()->trigger();
         // Qt says its own piece too, once for every context asked for.
+        QCOMPARE(log.ours().size(), 1);
+        for (QAction *choice : choices)
+            choice->trigger();
         const QStringList ours = log.ours();
         QCOMPARE(ours.size(), 1);
         QVERIFY2(ours.first().startsWith(u"thornvale: music unavailable: no OpenGL context"_s),
@@ -220,6 +280,16 @@
     }
 
 private:
+    // The three music items, beginning with the one named first; the others keep their order
+    // and go round.
+    QList<QAction *> choicesFrom(const QString &first) const
+    {
+        QList<QAction *> items { m_ui->gayo, m_ui->pop, m_ui->club };
+        const auto start = std::find(items.begin(), items.end(), m_ui->child<QAction>(first));
+        std::rotate(items.begin(), start, items.end());
+        return items;
+    }
+
     // Where key presses take the focus from start, by the controls' names; the browser's input is
     // "WB".
     QStringList tabWalk(Qt::Key key = Qt::Key_Tab, QWidget *start = nullptr)
